The integer conversions between twips and points, hundredths of an inch, hundredths of a millimetre, layout documents and EMU, and those between FD and model angles, rely on `__int128`. That type is a compiler extension, so the file cannot build on targets without it. Each of these conversions also spells its ratio separately for each direction, and nothing guards against the two drifting apart.

Please make them build with standard C++ integers, and let both directions of a conversion share one ratio. Results must stay exactly as they are, including halves rounding away from zero and clamping at the range limits.

`MulDivRound` computes `value * num / den` by widening the product to `__int128`, adding or subtracting half the divisor, dividing, and clamping the quotient to the int64 range. The arithmetic is correct. The trouble is the type: `__int128` is not part of standard C++, compilers that offer it usually do so only for 64-bit targets, and a strict pedantic build complains about it. A small unit conversion file should not decide which targets the engine can be built for.

The wide product does have a reason. `PointsToTwips`, `HundredthsOfInchToTwips`, `HundredthsOfMillimeterToTwips`, `DocumentsToTwips`, `EmuToTwips` and `FDToModelAngle` all accept an `int64_t`, and five of them multiply by 20 or more before they divide. Replacing `__int128` with `int64_t` in the same formula would therefore overflow for large inputs, which is undefined behaviour, and it would happen before any clamp could act. Whatever I write has to give the exact rounded quotient, or the clamped limit, for any 64-bit input.

Going through `double` is the other tempting route, because `SaturateRound` already rounds halves away from zero and clamps. I reject it because a `double` holds only 53 bits of significand, so large 64-bit values would lose their low digits before being scaled. The integer functions are meant to be exact, and I do not want to have to argue about which inputs happen to survive the loss.

The exact alternative is to split the value before scaling it. If `whole` is `value / Den` and `rest` is `value % Den`, then `value * Num / Den` equals `whole * Num` plus `rest * Num / Den`. The first term is an integer, so only the second needs rounding. The existing trick of moving half a divisor away from zero before a truncating division carries over to that second term unchanged. Because C++ truncates division toward zero, `whole` and `rest` each have the sign of `value` or are zero, so positive and negative inputs stay symmetric.

Two bounds make this safe in 64 bits. The scaled remainder is smaller in magnitude than `Num * Den`, so it fits, together with the half divisor, as long as both terms are at most the int32 maximum. The ratios used here are far below that. I would rather have the compiler check this than state it in a comment, which is why the ratio becomes a pair of template arguments of a new `ScaleRound` instead of two run-time parameters. The old requirement that the divisor be positive, which today is only a remark in a comment, becomes a `static_assert` as well.

The other bound concerns `whole * Num`, which can exceed the int64 range. I test for that before multiplying: for a non-negative value the result is too large exactly when `whole` is greater than `(kMax64 - part) / Num`, and the negative side mirrors this with `kMin64`. Since `part` has the sign of `value` or is zero, neither subtraction can overflow. When the result lands precisely on a limit, the comparison is false and the sum is returned, which is the same value the old clamp gives.

An ordinary case first. For 30 twips to points, the present code computes (30 + 10) / 20, which is 2. The new code gets `whole` 1 and `rest` 10, then a `part` of (10 + 10) / 20, which is 1, and the sum is again 2. For -30 the present code gives (-30 - 10) / 20, which is -2, and the new code gives -1 plus (-10 - 10) / 20, also -2.

A case with an odd divisor shows that the half behaves the same too. `HundredthsOfMillimeterToTwips(-1000)` today forms -72000, subtracts 63 and divides by 127, which truncates to -567. With the split, `whole` is -7 and `rest` is -111, so the scaled remainder is -7992. Subtracting 63 and dividing by 127 gives -63, and -7 * 72 - 63 is -567. Both versions use `Den / 2` truncated, so they agree for odd divisors without a special case.

At the extreme, the largest int64 value passed to `PointsToTwips` is clamped twice today: once to the int64 maximum inside `MulDivRound` and once to the int32 maximum by `Saturate`. In the new code `whole` is the value itself and exceeds `kMax64 / 20`, so `ScaleRound` returns `kMax64` and `Saturate` brings it down to the same int32 maximum. The same input scaled by 60000 / 65536 does fit in 64 bits, and there the exact answer is 8444249301319679999, although the plain 64-bit product would have overflowed.

Since the ratio has to be known at compile time, it makes sense to state it once per unit. Today 5 and 72 appear in `TwipsToHundredthsOfInch` and again, swapped, in `HundredthsOfInchToTwips`, and the other pairs follow the same pattern. A mistyped digit in one direction would compile without complaint. A small `ExactRatio<Units, Model>` template holds the two numbers and offers both directions. I call the second term `Model` and not twips because the FD conversion uses the same template with the model's angle unit. The ratio 65536 to 60000 stays unreduced, because those are the numbers the comment above these functions explains.

The three functions that narrow the result to `int32_t` with a bare cast, namely `TwipsToPoints`, `TwipsToHundredthsOfInch` and `TwipsToDocuments`, are safe because their unit is coarser than a twip. `FromModel32` keeps the cast but asserts that `Units` is not larger than `Model`. Using it for hundredths of a millimetre or EMU would then fail to compile instead of truncating. Those two units, and `ModelAngleToFD`, keep the 64-bit result through `FromModel`.

`ToDocumentConverter` needs a little care. It uses the same 5 to 24 ratio but truncates on purpose, so 23 twips give 4 there while `TwipsToDocuments` gives 5. I let it read `kUnits` and `kModel` from the shared ratio and leave its own 64-bit multiply and divide alone. Its inputs are 32-bit, so that product cannot overflow. Routing it through `ScaleRound` would change layout coordinates, which must not happen. The floating-point functions keep their literals, since they use no 128-bit arithmetic.

Callers should notice nothing. Signatures, `noexcept` and results are unchanged, so the DOCX import that clamps `PointsToTwips` for a border offset gets the same number as before. The header comment that promises an exact 128-bit product does become false, so it has to describe the 64-bit arithmetic instead. Whether other parts of the engine also use `__int128` still has to be checked before anyone claims that the whole program builds without it.

For tests, the existing suite already pins round trips for these units, and exact values such as 914400 EMU and 2540 hundredths of a millimetre for 1440 twips. What deserves pinning in addition is the arithmetic that is new: a half on each side of zero, both 64-bit limits, and a large value whose 64-bit product would overflow although its result fits. As `ScaleRound` and `Saturate` can be `constexpr`, I put those cases next to the ratios as `static_assert` checks, so a mistake stops the build on every target, including ones where the test suite is rarely run.

@@ -1,6 +1,6 @@
 /*
  * Converts lengths between twips and other units and builds converters from twips to a layout
- * unit. Integer ratios go through an exact 128-bit product and round halves away from zero;
+ * unit. Integer ratios are applied exactly in 64-bit arithmetic and round halves away from zero;
  * floating results round the same way. Results that can grow are clamped to the int32 range
  * instead of wrapping. Conversions involving pixels reject a dpi that is not a positive finite
  * number.
@@ -18,8 +18,10 @@
 
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-int32_t Saturate(int64_t value) noexcept {
+constexpr int32_t Saturate(int64_t value) noexcept {
   return static_cast<int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
 }
 
@@ -33,18 +35,55 @@
   return static_cast<int32_t>(rounded);
 }
 
-// value * num / den rounded half away from zero, in exact integer arithmetic.
-int64_t MulDivRound(int64_t value, int64_t num, int64_t den) noexcept {
-  // Integer division truncates toward zero, so moving the product half a divisor away from zero
-  // first rounds halves outward. For example, 30 twips to points is (30+10)/20 = 2, and -30 gives
-  // (-30-10)/20 = -2. The divisor must be positive, as every caller here passes.
-  const __int128 product = static_cast<__int128>(value) * num;
-  const __int128 half = den / 2;
-  const __int128 q = product >= 0 ? (product + half) / den : (product - half) / den;
-  if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(q);
+// value * Num / Den rounded half away from zero and clamped to the int64 range. The result is
+// exact although no intermediate is wider than 64 bits.
+template <int64_t Num, int64_t Den>
+constexpr int64_t ScaleRound(int64_t value) noexcept {
+  static_assert(Num > 0 && Den > 0, "both terms of a ratio must be positive");
+  static_assert(Num <= kMax && Den <= kMax, "the scaled remainder must fit in 64 bits");
+  // As value = whole * Den + rest, the result is whole * Num plus rest * Num / Den, and only the
+  // second term needs rounding. Both terms have the sign of value or are zero.
+  const int64_t whole = value / Den;
+  const int64_t rest = value % Den;
+  // Integer division truncates toward zero, so moving the scaled remainder half a divisor away
+  // from zero first rounds halves outward. For example, 30 twips to points is 1 + (10+10)/20 = 2,
+  // and -30 gives -1 + (-10-10)/20 = -2.
+  const int64_t half = value >= 0 ? Den / 2 : -(Den / 2);
+  const int64_t part = (rest * Num + half) / Den;
+  // The limits are tested before multiplying; part has the sign of value, so neither subtraction
+  // can overflow.
+  if (value >= 0 && whole > (kMax64 - part) / Num) return kMax64;
+  if (value < 0 && whole < (kMin64 - part) / Num) return kMin64;
+  return whole * Num + part;
 }
+
+// An exact ratio: Units of the other unit equal Model model units. Both directions read the same
+// two numbers, so they cannot disagree.
+template <int64_t Units, int64_t Model>
+struct ExactRatio {
+  static constexpr int64_t kUnits = Units;
+  static constexpr int64_t kModel = Model;
+
+  static constexpr int64_t FromModel(int32_t value) noexcept { return ScaleRound<Units, Model>(value); }
+  // For units no finer than the model's, where the result always fits in 32 bits.
+  static constexpr int32_t FromModel32(int32_t value) noexcept {
+    static_assert(Units <= Model, "a finer unit needs the 64-bit result");
+    return static_cast<int32_t>(FromModel(value));
+  }
+  static constexpr int32_t ToModel(int64_t value) noexcept { return Saturate(ScaleRound<Model, Units>(value)); }
+};
+
+using PointRatio = ExactRatio<1, 20>;
+using HundredthOfInchRatio = ExactRatio<5, 72>;
+using HundredthOfMillimeterRatio = ExactRatio<127, 72>;
+using DocumentRatio = ExactRatio<5, 24>;
+using EmuRatio = ExactRatio<635, 1>;
+using FDRatio = ExactRatio<65536, 60000>;  // the model unit here is 1/60000 of a degree
+
+static_assert(PointRatio::FromModel32(30) == 2 && PointRatio::FromModel32(-30) == -2, "halves round outward");
+static_assert(ScaleRound<20, 1>(kMax64) == kMax64 && ScaleRound<20, 1>(kMin64) == kMin64, "limits clamp");
+// The product of this one would not fit in 64 bits, but the result does.
+static_assert(ScaleRound<60000, 65536>(kMax64) == 8444249301319679999, "large values stay exact");
 
 void CheckDpi(float dpi) {
   // The negated comparison also rejects NaN.
@@ -57,8 +96,12 @@
  public:
   // There are 300 document units per 1440 twips. The quotient always fits in 32 bits, so only the
   // reverse direction saturates. For example, 23 twips give 115/24, truncated to 4.
-  int32_t ToLayoutUnits(int32_t twips) const override { return static_cast<int32_t>(static_cast<int64_t>(twips) * 5 / 24); }
-  int32_t ToModelUnits(int32_t value) const override { return Saturate(static_cast<int64_t>(value) * 24 / 5); }
+  int32_t ToLayoutUnits(int32_t twips) const override {
+    return static_cast<int32_t>(static_cast<int64_t>(twips) * DocumentRatio::kUnits / DocumentRatio::kModel);
+  }
+  int32_t ToModelUnits(int32_t value) const override {
+    return Saturate(static_cast<int64_t>(value) * DocumentRatio::kModel / DocumentRatio::kUnits);
+  }
 };
 
 class ToTwipConverter final : public DocumentModelUnitToLayoutUnitConverter {
@@ -91,9 +134,9 @@
 
 using C = DocumentModelUnitTwipsConverter;
 
-int32_t C::TwipsToPoints(int32_t twips) noexcept { return static_cast<int32_t>(MulDivRound(twips, 1, 20)); }
+int32_t C::TwipsToPoints(int32_t twips) noexcept { return PointRatio::FromModel32(twips); }
 float C::TwipsToPointsF(int32_t twips) noexcept { return static_cast<float>(twips / 20.0); }
-int32_t C::PointsToTwips(int64_t points) noexcept { return Saturate(MulDivRound(points, 20, 1)); }
+int32_t C::PointsToTwips(int64_t points) noexcept { return PointRatio::ToModel(points); }
 int32_t C::PointsToTwipsF(double points) noexcept { return SaturateRound(points * 20.0); }
 
 // This rounds to nearest, unlike the pixel layout converter, so the two can differ by one pixel
@@ -107,14 +150,14 @@
   return SaturateRound(static_cast<double>(pixels) * TwipsPerInch / dpi);
 }
 
-int32_t C::TwipsToHundredthsOfInch(int32_t twips) noexcept { return static_cast<int32_t>(MulDivRound(twips, 5, 72)); }
-int32_t C::HundredthsOfInchToTwips(int64_t value) noexcept { return Saturate(MulDivRound(value, 72, 5)); }
+int32_t C::TwipsToHundredthsOfInch(int32_t twips) noexcept { return HundredthOfInchRatio::FromModel32(twips); }
+int32_t C::HundredthsOfInchToTwips(int64_t value) noexcept { return HundredthOfInchRatio::ToModel(value); }
 
 // The result is 64-bit because the ratio exceeds one and a large twip count would not fit in 32
 // bits. For example, 1440 twips give 2540.
-int64_t C::TwipsToHundredthsOfMillimeter(int32_t twips) noexcept { return MulDivRound(twips, 127, 72); }
+int64_t C::TwipsToHundredthsOfMillimeter(int32_t twips) noexcept { return HundredthOfMillimeterRatio::FromModel(twips); }
 float C::TwipsToHundredthsOfMillimeterF(int32_t twips) noexcept { return static_cast<float>(twips * 127.0 / 72.0); }
-int32_t C::HundredthsOfMillimeterToTwips(int64_t value) noexcept { return Saturate(MulDivRound(value, 72, 127)); }
+int32_t C::HundredthsOfMillimeterToTwips(int64_t value) noexcept { return HundredthOfMillimeterRatio::ToModel(value); }
 int32_t C::HundredthsOfMillimeterToTwipsF(double value) noexcept { return SaturateRound(value * 72.0 / 127.0); }
 
 double C::TwipsToMillimeters(int32_t twips) noexcept { return twips * 25.4 / TwipsPerInch; }
@@ -128,16 +171,16 @@
 
 // This rounds to nearest while the document layout converter truncates, so 23 twips give 5 here
 // and 4 there.
-int32_t C::TwipsToDocuments(int32_t twips) noexcept { return static_cast<int32_t>(MulDivRound(twips, 5, 24)); }
-int32_t C::DocumentsToTwips(int64_t value) noexcept { return Saturate(MulDivRound(value, 24, 5)); }
+int32_t C::TwipsToDocuments(int32_t twips) noexcept { return DocumentRatio::FromModel32(twips); }
+int32_t C::DocumentsToTwips(int64_t value) noexcept { return DocumentRatio::ToModel(value); }
 
 // One twip is 635 EMU, and the 64-bit product cannot overflow for any 32-bit input.
-int64_t C::TwipsToEmu(int32_t twips) noexcept { return static_cast<int64_t>(twips) * 635; }
-int32_t C::EmuToTwips(int64_t emu) noexcept { return Saturate(MulDivRound(emu, 1, 635)); }
+int64_t C::TwipsToEmu(int32_t twips) noexcept { return EmuRatio::FromModel(twips); }
+int32_t C::EmuToTwips(int64_t emu) noexcept { return EmuRatio::ToModel(emu); }
 
 // An input of 65536 gives 60000 and 32768 gives 30000. The result is clamped after scaling.
-int32_t C::FDToModelAngle(int64_t fd) noexcept { return Saturate(MulDivRound(fd, 60000, 65536)); }
-int64_t C::ModelAngleToFD(int32_t angle) noexcept { return MulDivRound(angle, 65536, 60000); }
+int32_t C::FDToModelAngle(int64_t fd) noexcept { return FDRatio::ToModel(fd); }
+int64_t C::ModelAngleToFD(int32_t angle) noexcept { return FDRatio::FromModel(angle); }
 
 std::unique_ptr<DocumentModelUnitToLayoutUnitConverter> C::CreateConverterToLayoutUnits(DocumentLayoutUnit unit,
                                                                                          float dpi) {
